Between the creation of the application object and the event loop, RunRelaydock loads options and starts the PDF library and the creation engine, but SIGTERM, SIGINT and SIGHUP are handled only once the controller exists. A session that ends during that time kills the process outright, with nothing taken down. Once the application object exists, such a signal should end the start-up in an orderly way: let the running stage finish, begin no further stage, log the signal, take down what was started and return the usual exit code. Failures and normal quitting should behave as they do today.

RunRelaydock is one long sequence inside a single try block. It opens the log, starts the Foundation library, creates the RelaydockApplication, and then loads options, prepares folders, starts Folvex and Mintor, loads the creation options and installs the translation. After that it creates the MainController and its message listener, and only then does it construct QuitSignals. QuitSignals is the object that turns SIGTERM, SIGINT and SIGHUP into an orderly quit.

So during the whole sequence before the controller, those signals have their default action, unless something else in the process installs a handler. The default action ends the process on the spot. No stack unwinding happens, no catch clause runs, and none of the code after the try block runs. The engine's Initialize creates a private temporary folder that only its last UnInitialize removes, so a kill after that point leaves the folder until a later engine start clears it.

This is not a rare moment for a tray program. It starts with the desktop session, and a user who logs out straight away sends it SIGTERM while the libraries are still coming up. The creation options step can also show an error box and wait for an answer, so the unprotected time can last as long as that box stays open.

The first half of the solution is to construct QuitSignals earlier. Its contract asks for the GUI thread and an existing application object, so the earliest valid place is right after RelaydockApplication and InstallMessageDialogs. It becomes a local declared after the application, so it is destroyed before the application on every path, including when an exception unwinds the try block.

Moving the object alone is not enough. No event loop runs during the start-up, and QuitSignals holds a QSocketNotifier, so a signal is probably only recorded as received when events are processed. Without anything more, a SIGTERM in the middle of the Folvex start would wait until application.exec(), after Mintor, the options, the translation and the controller had all been started for nothing. The sequence therefore has to look for the signal itself between its stages.

I considered putting a check between the stages of the existing function. That works, but it is easy to forget when someone adds a stage, and the long body gives no hint that the checks are part of the contract. I prefer to make each stage a member of a small StartSequence struct and let RunSteps go through them in a fixed order. After each step it calls QCoreApplication::processEvents() and reads quitSignals.ReceivedSignal(), so a new step is covered as soon as it is in the list.

Leaving the start-up uses a private QuitRequested type that carries the signal number. The file already leaves a failed start by throwing, and the unwinding that follows destroys the translator, QuitSignals and the application in the right order before the shut-down. A boolean result would need a second way out of the same try block. QuitRequested has its own catch clause ahead of the one for Bastra::Errors, so a requested quit is logged as what it is and never looks like ERR_UNKNOWN.

Lifetimes need care. The warning handler, the password file and the fileSystemInitialized flag have to outlive the application object, because the libraries are stopped after it has gone. They stay locals of RunRelaydock, and StartSequence only holds references to them. The translator goes the other way: it has to go before the application does, so it becomes a member of StartSequence, which is declared after the application.

Take SIGTERM, number 15, arriving while Folvex::DAL::Initialize runs. Under the present lines the process dies there, the parent sees a death by signal 15, and Mintor, the options and the shut-down are never reached. Under the new lines StartFolvex finishes, processEvents() delivers the signal, ReceivedSignal() gives 15 and RunSteps throws QuitRequested{15}. StartMintor is not called, the log gets a line ending in 15, the shut-down follows and the returned code is 0.

For comparison, take SIGTERM raised inside settings.started. Today QuitSignals already exists at that point, so the signal waits for the event loop, which then quits. Under the new lines the object is simply older. RunController does not process events on its own before application.exec(), so the loop still takes the signal up and the controller is shut down as before. A signal that falls between the last check and the loop goes the same way.

I deliberately process no events once the controller exists. Its listener can already be receiving jobs from the watched folder, and handling queued events before settings.started would change the order in which callers see things happen. Before the controller there is no window and no job source, so processing events between the steps should have little to do besides deliver the signal.

A signal while the creation options' error box is open is a mixed case. The box runs its own event loop, so the signal reaches QuitSignals there, and quitting probably closes the box. LoadCreationOptions then throws its error list as it does now, and the start ends as a failed one, with its errors in the log. That is acceptable, because the start really did fail, and the process now unwinds instead of being killed with the libraries still running.

The other outcomes stay as they are. The stages run in the same order with the same log lines, a failing stage still throws Bastra::Errors to the same clause, and a non-zero loop result still becomes ERR_UNKNOWN carrying that number. A signal never interrupts a running stage; it waits until the stage ends, which is safer than leaving a library half started. The comment on LoadCreationOptions calls it step 13, which no longer matches a list of six steps, so that number goes.

A test can use the stand-ins that StartupSettings already offers. An initializeFolvex that raises SIGTERM and returns an empty list should lead to a return code of 0, with neither initializeMintor nor started called. The same signal raised from loadCreationOptions should also return 0 without calling started, and the creation engine should no longer be initialized afterwards. A third case should raise the signal from started and check that the controller was reached, so that the ordinary quit is covered next to the early one.

@@ -1,6 +1,8 @@
 #include "QZA/Relaydock/Startup.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -62,7 +64,7 @@
         throw errors;
 }
 
-// Step 13: the creation options. Any failure is shown in one box that names
+// Loads the creation options. Any failure is shown in one box that names
 // the file, then handed on so that the application does not start.
 void LoadCreationOptions(const std::function<void()>& standIn)
 {
@@ -118,32 +120,59 @@
     }
 }
 
-} // namespace
-
-int RunRelaydock(int argc, char** argv, const StartupSettings& settings)
-{
-    int resultCode = 0;
-    bool fileSystemInitialized = false;
-    WarningHandler warningHandler;
-    std::unique_ptr<Mintor::FileCredentialStore> passwordFile;
-
-    try {
-        MessagesLogger::GetInstance()->Initialization();
-
-        StageLine("Initialing Bastra...");
-        ThrowIfAny(Bastra::Initialize());
-
-        // The Qt library path stays Qt's own: plugins come from the system's
-        // Qt installation here, not from a folder beside the program.
-        RelaydockApplication application(argc, argv);
-        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
-        InstallMessageDialogs();
-
+// Thrown when a signal asks to quit before the event loop runs: the start-up
+// then ends the way a failed one does, but without an error.
+struct QuitRequested
+{
+    int signalNumber;
+};
+
+// What runs while the application object exists: the start-up as steps in
+// their order, then the controller with the event loop. The flag, the warning
+// handler and the password file are the caller's, because the shut-down needs
+// them after the application object has gone. The translator is kept here, so
+// this object must go before the application object does.
+struct StartSequence
+{
+    StartSequence(RelaydockApplication& application, const StartupSettings& settings, bool& fileSystemInitialized,
+                  WarningHandler& warningHandler, std::unique_ptr<Mintor::FileCredentialStore>& passwordFile)
+        : application(application), settings(settings), fileSystemInitialized(fileSystemInitialized),
+          warningHandler(warningHandler), passwordFile(passwordFile)
+    {
+    }
+
+    // Runs the steps. A running step is never interrupted; when a signal has
+    // asked to quit by its end, QuitRequested is thrown and the steps left
+    // are not run.
+    void RunSteps(const QuitSignals& quitSignals)
+    {
+        using Step = void (StartSequence::*)();
+        const Step steps[] = {
+            &StartSequence::LoadInterfaceOptions, &StartSequence::PrepareStyleAndOptions,
+            &StartSequence::StartFolvex,          &StartSequence::StartMintor,
+            &StartSequence::LoadMintorOptions,    &StartSequence::InstallTranslation,
+        };
+        for (const Step step : steps) {
+            (this->*step)();
+            // No event loop runs yet: this hands a signal that came during
+            // the step to quitSignals.
+            QCoreApplication::processEvents();
+            if (quitSignals.ReceivedSignal() != 0)
+                throw QuitRequested{quitSignals.ReceivedSignal()};
+        }
+    }
+
+    void LoadInterfaceOptions()
+    {
         UIOptions::GetInstance()->LoadDefault();
         SetUIScaleFactor(UIOptions::GetInstance()->GetUIScaleFactor());
         InitScaleValues();
         InitConfig();
-
+    }
+
+    // The style sheet, the options around each conversion and the folders.
+    void PrepareStyleAndOptions()
+    {
         // The style sheet's family comes with the program, not from the
         // desktop; a font that cannot be registered is logged.
         RegisterInterfaceFonts(GetDataDirPath(true));
@@ -155,20 +184,27 @@
         PDFCreationOptions::GetInstance()->LoadDefault();
 
         StageLine("Initialing libraries...");
-        const QString dataDir = QDir::toNativeSeparators(GetDataDirPath(true));
-        const QString userDataDir = QDir::toNativeSeparators(GetUserDataDirPath(true));
-        const std::vector<std::wstring> dataDirs = {dataDir.toStdWString(), userDataDir.toStdWString()};
+        dataDir = QDir::toNativeSeparators(GetDataDirPath(true));
+        userDataDir = QDir::toNativeSeparators(GetUserDataDirPath(true));
+        dataDirs = {dataDir.toStdWString(), userDataDir.toStdWString()};
 
         InitFileSystem();
         fileSystemInitialized = true;
-
+    }
+
+    void StartFolvex()
+    {
         StageLine("Initialing Folvex...");
         if (settings.initializeFolvex)
             ThrowIfAny(settings.initializeFolvex(dataDirs, &warningHandler));
         else
             ThrowIfAny(Folvex::DAL::Initialize(dataDirs, L"", nullptr, &warningHandler, Folvex::DAL::ColorSpace::Gray18,
                                                Folvex::DAL::ColorSpace::SRGB, Folvex::DAL::ColorSpace::CMYK, true, 0));
-
+    }
+
+    // The creation engine and, when asked for, its password file.
+    void StartMintor()
+    {
         StageLine("Initialing Mintor...");
         if (settings.initializeMintor)
             ThrowIfAny(settings.initializeMintor(dataDirs));
@@ -181,15 +217,26 @@
             Mintor::SetCredentialStore(passwordFile.get());
             QZA_LOG << "Passwords are kept in" << path;
         }
+    }
+
+    void LoadMintorOptions()
+    {
         LoadCreationOptions(settings.loadCreationOptions);
-
-        QTranslator translator;
+    }
+
+    void InstallTranslation()
+    {
         LoadTranslation(translator, dataDir, static_cast<int>(UIOptions::GetInstance()->GetUILang()));
-
+    }
+
+    // Runs the controller until the event loop ends and returns the loop's
+    // result. No events are processed before the loop, as the listener may
+    // already have jobs; a signal that comes meanwhile is left to the loop.
+    int RunController()
+    {
         std::unique_ptr<MainController> controller(new MainController(nullptr, settings.watchDir));
         controller->CreateMessageListener();
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        QuitSignals quitSignals;
         if (settings.started)
             settings.started(*controller);
         const int loopResult = application.exec();
@@ -198,8 +245,53 @@
         // log go: the watcher, the consumer and the creation threads.
         controller->Shutdown();
         controller.reset();
+        return loopResult;
+    }
+
+    RelaydockApplication& application;
+    const StartupSettings& settings;
+    bool& fileSystemInitialized;
+    WarningHandler& warningHandler;
+    std::unique_ptr<Mintor::FileCredentialStore>& passwordFile;
+
+    // Set by PrepareStyleAndOptions for the steps after it.
+    QString dataDir;
+    QString userDataDir;
+    std::vector<std::wstring> dataDirs;
+    QTranslator translator;
+};
+
+} // namespace
+
+int RunRelaydock(int argc, char** argv, const StartupSettings& settings)
+{
+    int resultCode = 0;
+    bool fileSystemInitialized = false;
+    WarningHandler warningHandler;
+    std::unique_ptr<Mintor::FileCredentialStore> passwordFile;
+
+    try {
+        MessagesLogger::GetInstance()->Initialization();
+
+        StageLine("Initialing Bastra...");
+        ThrowIfAny(Bastra::Initialize());
+
+        // The Qt library path stays Qt's own: plugins come from the system's
+        // Qt installation here, not from a folder beside the program.
+        RelaydockApplication application(argc, argv);
+        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
+        InstallMessageDialogs();
+
+        // From here on SIGTERM, SIGINT and SIGHUP end the program in order:
+        // the start-up looks for them after each step, then the loop does.
+        QuitSignals quitSignals;
+        StartSequence sequence(application, settings, fileSystemInitialized, warningHandler, passwordFile);
+        sequence.RunSteps(quitSignals);
+        const int loopResult = sequence.RunController();
         if (loopResult != 0)
             throw Bastra::Errors(QZA_ERROR(ERR_UNKNOWN, loopResult));
+    } catch (const QuitRequested& quit) {
+        QZA_LOG << "Asked to quit during the start-up by signal" << quit.signalNumber;
     } catch (const Bastra::Errors& errors) {
         QZA_LOG << Message(errors);
     } catch (const std::exception& e) {
